The tests of the text look-up check catalogues as bytes in memory, but the way from a file on disk to a translation is hardly covered. The only file they ask for is one that does not exist, and nothing checks which catalogue is chosen for the user's languages. A mistake there would leave the user with English texts, or with the wrong language, while the tests still pass. Please cover reading a good catalogue file in both byte orders, refusing a damaged one, and finding the right catalogue beside the executable and in the installed location.

The reader of catalogues has two ways in: `MessageCatalogue::FromMo` takes bytes, and `MessageCatalogue::FromFile` takes a path. The first is the one that gets real catalogues, built by `MoFile` from `kGerman`. The second is asked for `/nonexistent/zalconfig.mo` and has to answer with `Error::Kind::Io`. That check is right, but a `FromFile` that failed on every path with `Io` would pass it just as well.

The choice of a catalogue has a similar gap. The language tests end with lists of names: `LanguagesFromTag("de-DE")` has to give `de_DE` and `de`. Those lists only matter because `FindCatalogue` then turns them into a path, either in `locale/<language>/LC_MESSAGES/` beside the executable or in `../share/locale/<language>/LC_MESSAGES/` relative to it. No check follows a list that far, so a wrong directory name or a wrong order would go unnoticed. The user would get English or another language without any error, because a missing catalogue is a normal condition for this program.

Both gaps need the same thing, which is real files that the test controls. I therefore add one small helper, `TestDirectory`, instead of writing files by hand in each test. It puts its directory under `::testing::TempDir()` and names it after the running test, so tests of this file that run in parallel processes do not share files. The constructor removes what an aborted run may have left, and the destructor removes the directory again. The destructor uses the overload with an `std::error_code`, because an exception thrown while cleaning up would end the whole test program.

`Write` takes a name relative to that directory, creates the directories on the way and returns the full path. It opens the stream with `std::ios::binary`, since a .mo file holds arbitrary bytes and a text-mode stream on Windows would expand the newline in the catalogue's header entry. After closing the stream it checks `out.good()`. A full disk or a directory without write permission then shows up as a failed write, with the path, and not only as a puzzling complaint about the catalogue.

An alternative is to check in a compiled catalogue and point the tests at it. I decide against that because the tests would then need to know where the source tree is, and because one fixed file would cover one byte order only. `MoFile` already produces both orders from readable texts, so writing its output to disk costs one call and keeps the expected translations next to the checks.

For `FromFile` I write `MoFile(kGerman, bigEndian)` to `zalconfig.mo` in each byte order. The result has to hold 2 texts, translate `Exit` as `Beenden` and have no entry for `Untranslated`, whose translation in `kGerman` is empty. The second pass writes over the first file, which is safe because an `std::ofstream` opened this way truncates what is there. If `FromFile` returned `Io` for this existing file, the present check on the missing path would still pass, whereas the new test stops at `ASSERT_TRUE(read.ok())` and prints the error's words.

The damaged file belongs next to the missing one, because the comment there says that `Io` is what keeps an unreadable file apart from a damaged catalogue. At present only the `Io` half of that statement is checked through a file. I write the first 20 bytes of `good`, which is less than the header of seven 32-bit words, that is 28 bytes. The file can be read but is no catalogue, so the kind has to be `BadInput`. I compare the kind and leave the words alone, since `FromFile` might reasonably add the path to them and its declaration makes no promise about that.

For `FindCatalogue` I lay out two small trees. One is a build directory with the executable at `build/zalconfig` and catalogues for `de` and `de_AT` in `build/locale`. The other is an installation with the executable at `usr/bin/zalconfig` and a French catalogue in `usr/share/locale`. The executables are empty files, because only their location counts. Writing them also creates `usr/bin`, which matters on POSIX systems: a path that goes through `usr/bin/..` resolves only if `usr/bin` exists.

I do not compare the returned path as a string. The implementation may return a path that still contains `..`, or one with other separators on Windows, and either would be correct. Instead, each catalogue translates `Exit` differently: `Beenden` for `de`, `Verlassen` for `de_AT` and `Quitter` for `fr`. The test reads the file that was found with `FromFile` and looks at the translation, which is also what the user would finally see.

Two inputs show what this pins down. With the build tree and the languages `de_DE` and `de`, there is no `de_DE` catalogue, so the search has to go on to the bare language and `Exit` gives `Beenden`. With `de_AT` and `de`, both catalogues exist and the more wanted one has to win, so `Exit` gives `Verlassen`. An implementation that tried the bare language first would pass the former case and fail the latter, which is why both are there.

The remaining cases cover a first language without a catalogue followed by one that has it, a list where no language has one, and an empty list. The last two expect no path at all, which the table expresses as a null `exitText`. I leave out one question on purpose: which location wins when the same language has a catalogue in both. The declaration names the two places but does not clearly rank them, and a test should not settle that by accident.

Besides this, the file needs `<filesystem>`, `<fstream>` and `<system_error>` for the helper, and I include `<optional>` directly because the new test names `std::optional`. The comment at the top lists what the tests cover, so it also has to mention the catalogue on disk. Nothing changes for the program itself, and the existing checks keep their expectations.

@@ -1,11 +1,15 @@
 // The look-up of the program's texts: the .mo reader on catalogues laid out as GNU gettext
 // lays them out (in both byte orders) and on damaged ones, placeholders in translated order,
-// and which language the environment asks for.
+// which language the environment asks for, and which catalogue on disk serves it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/message_catalogue.h"
@@ -67,6 +71,38 @@
     {"Untranslated", ""},
 };
 
+// A directory for the files of one test, named after the test and removed when it is over.
+class TestDirectory {
+ public:
+  TestDirectory()
+      : m_root(std::filesystem::path(::testing::TempDir()) /
+               (std::string("zal_translation_") +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(m_root);  // what an aborted run may have left
+  }
+  ~TestDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_root, ignored);
+  }
+  TestDirectory(const TestDirectory&) = delete;
+  TestDirectory& operator=(const TestDirectory&) = delete;
+
+  // Writes `bytes` to the file `name` in the directory, making the directories on the way;
+  // gives back the file's full path.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const std::filesystem::path file = m_root / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << file.string();
+    return file.string();
+  }
+
+ private:
+  const std::filesystem::path m_root;
+};
+
 TEST(MessageCatalogue, ReadsBothByteOrdersAndLeavesOutTheHeaderAndEmptyTranslations) {
   for (const bool bigEndian : {false, true}) {
     SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
@@ -85,6 +121,20 @@
   }
 }
 
+TEST(MessageCatalogue, ReadsAFileOnDiskInBothByteOrders) {
+  const TestDirectory dir;
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    const std::string path = dir.Write("zalconfig.mo", MoFile(kGerman, bigEndian));
+    const Result<MessageCatalogue> read = MessageCatalogue::FromFile(path);
+    ASSERT_TRUE(read.ok()) << read.error().words;
+    EXPECT_EQ(read.value().size(), 2u);
+    ASSERT_TRUE(read.value().Find("Exit"));
+    EXPECT_EQ(*read.value().Find("Exit"), "Beenden");
+    EXPECT_FALSE(read.value().Find("Untranslated"));
+  }
+}
+
 TEST(MessageCatalogue, RefusesWhatIsNoCatalogue) {
   const std::string good = MoFile(kGerman);
   std::string wrongMagic = good;
@@ -117,6 +167,12 @@
   const Result<MessageCatalogue> missing = MessageCatalogue::FromFile("/nonexistent/zalconfig.mo");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().kind, Error::Kind::Io);
+  // A file that can be read but ends within its header is BadInput, as its bytes are.
+  const TestDirectory dir;
+  const Result<MessageCatalogue> damaged =
+      MessageCatalogue::FromFile(dir.Write("zalconfig.mo", good.substr(0, 20)));
+  ASSERT_FALSE(damaged.ok());
+  EXPECT_EQ(damaged.error().kind, Error::Kind::BadInput);
 }
 
 TEST(Translation, LooksUpInTheCatalogueInUseAndFallsBackToEnglish) {
@@ -189,5 +245,43 @@
   EXPECT_EQ(LanguagesFromTag("en-US"), (std::vector<std::string>{}));
 }
 
+TEST(UiLanguage, FindsTheCatalogueOfTheFirstLanguageThatHasOne) {
+  const TestDirectory dir;
+  // Each catalogue translates "Exit" in its own way, which tells which one was found.
+  const auto write = [&](const std::string& locale, const std::string& exitText) {
+    dir.Write(locale + "/LC_MESSAGES/zalconfig.mo",
+              MoFile({{"", "Content-Type: text/plain; charset=UTF-8\n"}, {"Exit", exitText}}));
+  };
+  const std::string built = dir.Write("build/zalconfig", "");
+  write("build/locale/de", "Beenden");
+  write("build/locale/de_AT", "Verlassen");
+  const std::string installed = dir.Write("usr/bin/zalconfig", "");
+  write("usr/share/locale/fr", "Quitter");
+  const struct {
+    const char* name;
+    std::string exe;
+    std::vector<std::string> languages;
+    const char* exitText;  // null: no catalogue is found
+  } cases[] = {
+      {"beside the executable", built, {"de"}, "Beenden"},
+      {"where it is installed", installed, {"fr"}, "Quitter"},
+      {"the locale before its bare language", built, {"de_AT", "de"}, "Verlassen"},
+      {"the bare language for a locale without one", built, {"de_DE", "de"}, "Beenden"},
+      {"the next language", built, {"fr", "de"}, "Beenden"},
+      {"no language has one", built, {"fr"}, nullptr},
+      {"no language asked for", built, {}, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string> found = FindCatalogue(c.exe, "zalconfig", c.languages);
+    ASSERT_EQ(found.has_value(), c.exitText != nullptr);
+    if (!found) continue;
+    const Result<MessageCatalogue> read = MessageCatalogue::FromFile(*found);
+    ASSERT_TRUE(read.ok()) << read.error().words;
+    ASSERT_TRUE(read.value().Find("Exit"));
+    EXPECT_EQ(*read.value().Find("Exit"), c.exitText);
+  }
+}
+
 }  // namespace
 }  // namespace zal
